The tests for the tracked buffers and the small helpers beside them leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- move assignment between tracked buffers, and assignment between two holders of one buffer
- the computed uniform size without the data
- a scale as a shader matrix, and that matrix applied to a vector
- the float to int32 conversion by itself
- negative and half-backwards boxes, and boxes without NaN given from the opposite corner
- the way back from a GPU texture format to the engine's format, including GPU formats the engine does not render into

Existing checks must stay as they are.

The common thread here is that the headers promise more than the tests hold them to. Each helper has some behaviour written down in its declaration that no expectation pins, and I want to close those gaps where the related checks already live. It is test work only, so every expected value has to follow from the documented contract of the program as it stands.

The tracked buffer matters most, because its registry is process-wide and an accounting mistake there is silent. `TrackedBuffer` declares both a copy and a move assignment, and the move form is the easier one to get wrong. It has to release what the target held, take over the source's reference without registering another, and leave the source empty so that its destructor releases nothing. Forgetting the first step leaks an entry, and forgetting the last one releases a buffer that is still in use.

I pin this with two sizes, 64 for the target and 256 for the source. After `target = std::move(source)`, live totals should be one buffer and 256 bytes above the snapshot. If the old buffer were not released, the difference would be two buffers and 320 bytes. If the source's reference were lost, it would be zero. Different sizes make those outcomes distinguishable by bytes as well as by count.

The source lives in an inner scope so that the moved-from holder is destroyed while the target is still alive. The same live totals are expected again after that scope closes. That second check is what catches a destructor releasing a reference that has already been handed over. When the target goes too, live totals return to the snapshot, while created totals have grown by two buffers and 320 bytes, since they only ever grow.

The other risky case is assignment where both sides already hold the same GPU buffer. The target gives up a reference to the very buffer it is about to receive, so the entry must survive on the other holder's reference. I run a copy assignment and then a move assignment between `a` and `b` over one 64-byte buffer and expect one live entry of 64 bytes after each. I leave out assigning a variable to itself: compilers can warn about that spelling, and the header says nothing specific about it.

For uniform sizes, the loop checks the length of what `uniform_buffer_contents` returns, but it never calls `uniform_buffer_size`. The header describes the padding of the contents in terms of that function, so the two ought to agree. The table already holds the right pairs, so one expectation inside the same loop is enough. With `n` equal to 2113 it must give 2128, the same number the contents are measured against. A separate table would only repeat those pairs.

The matrix checks compare layouts element by element. Next to the translation I add a scale by 2 and 0.5, which should put 2 in element 0 and 0.5 in element 5, with 1 on the rest of the diagonal. These factors are useful because the stored inverse of that scale holds 0.5 and 2. A conversion that read the inverse by mistake would therefore swap the two numbers, and the comparison would fail.

A layout comparison still leaves the reader to work out what the layout means. The header states the meaning directly: (x, y, z, w) maps as the 3×3 matrix maps (x, y, w), and z passes through. I want that as a test in its own right, multiplying each column by its component and summing, which is how a column-major matrix is read.

With entries 1 to 9 and the vector (2, 3, 5, 7), the first row gives 2 + 6 + 21 = 29, the second gives 8 + 15 + 42 = 65, and the third row of the 3×3 gives 14 + 24 + 63 = 101 in the w position. The z component stays 5. All of these are small whole numbers, so float arithmetic is exact and plain equality is safe. Four different input components also make a mixed-up z and w show.

`saturating_i32` is public, and its contract includes a part that the box conversion hides. A box end is floored or ceiled before it is converted, so by then no fraction is left to cut. Calling the function directly shows the cut toward zero: 2.9 becomes 2 and -2.9 becomes -2, whereas a floor would give -3. The table also covers NaN, both infinities, and values at and beyond the int32 range. The value 2147483520 is the largest float below 2^31, so it has to come through unchanged, while 2147483648 has to stop at the limit.

For the boxes I add two rows. One has only negative fractions: x from -7.1 to -3.9 and y from -2.5 to -0.5. Rounding outward must give -8 to -3 and -3 to 0. Cutting toward zero without the floor would give -7 for the first low end. The other row has x running from 7.5 down to 2.5 while y runs forwards from 1.5 to 3.5. The answer is 2 to 8 and 1 to 4, which requires each axis to be ordered by itself.

The header also says that a box given backwards yields the same pixels as forwards. Rather than writing a mirrored row for each case, I feed the swapped corners through the same loop and expect the same `out`. This turns every suitable row into two checks, including the infinite one and the ones beyond int32.

That property does not extend to NaN, and the existing row named "nan" shows why. Its y axis runs from 1.5 to NaN and yields 0 to 1, because the 1.5 is treated as a low end and floored. Swapped, the 1.5 would be the high end and would be ceiled to 2, just as 2.5 becomes 3 on the x axis of the same row. So the swapped check has to skip any box with a NaN coordinate, and a comment should say so. The forward check still runs for every row.

Finally, the format test goes only from the engine's format to a name and to a GPU format. `texture_format_from_gpu` is the way back, and it returns an empty optional for formats that the engine does not render into. I check the round trip for the three engine formats and an empty result for the six remaining values of the GPU enum, among them `RGBA8UnormSrgb`, which is the easiest to confuse with `RGBA8Unorm`. Failures print the format's name, so a broken mapping can be identified from the message. The opening comment of the tests should mention moves and the format mapping as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tracked GPU buffers and the uniform helpers: registry totals across copies and drops, uniform
-// sizes and contents, the shader matrix layout and the integer pixel bounds of f32 boxes.
+// Tracked GPU buffers and the uniform helpers: registry totals across copies, moves and drops,
+// uniform sizes and contents, the shader matrix layout, the integer pixel bounds of f32 boxes and
+// the mapping between the engine's texture formats and the GPU's.
 #include "image_recipe/src/tracked_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,46 @@
   EXPECT_EQ(created.bytes - created_before.bytes, 320u);
 }
 
+// Move assignment releases the target's old buffer and takes over the source's reference without
+// registering another one.
+TEST_F(TrackedBufferTest, MoveAssignmentReleasesTheOldBufferAndTakesOverTheSource) {
+  const auto live_before = tracked_buffer::buffers_live_totals();
+  const auto created_before = tracked_buffer::buffers_created_totals();
+  {
+    TrackedBuffer target = ZB_TRACKED_BUFFER(make_buffer(64), "target");
+    const tracked_buffer::Totals only_source{live_before.buffers + 1, live_before.bytes + 256};
+    {
+      TrackedBuffer source = ZB_TRACKED_BUFFER(make_buffer(256), "source");
+      const auto source_raw = source.buffer().raw();
+      target = std::move(source);
+      EXPECT_EQ(target.buffer().raw(), source_raw);
+      EXPECT_EQ(target.size(), 256u);
+      EXPECT_EQ(tracked_buffer::buffers_live_totals(), only_source);
+    }
+    // The moved-from holder is gone now and had nothing left to release.
+    EXPECT_EQ(tracked_buffer::buffers_live_totals(), only_source);
+  }
+  EXPECT_EQ(tracked_buffer::buffers_live_totals(), live_before);
+  EXPECT_EQ(tracked_buffer::buffers_created_totals(),
+            (tracked_buffer::Totals{created_before.buffers + 2, created_before.bytes + 320}));
+}
+
+// The target gives up a reference to the very buffer it receives; the other holder keeps it alive.
+TEST_F(TrackedBufferTest, AssignmentBetweenHoldersOfOneBufferKeepsItsEntry) {
+  const auto live_before = tracked_buffer::buffers_live_totals();
+  {
+    TrackedBuffer a = ZB_TRACKED_BUFFER(make_buffer(64), "shared");
+    TrackedBuffer b = a;
+    const tracked_buffer::Totals one_entry{live_before.buffers + 1, live_before.bytes + 64};
+    a = b;
+    EXPECT_EQ(tracked_buffer::buffers_live_totals(), one_entry);
+    a = std::move(b);
+    EXPECT_EQ(tracked_buffer::buffers_live_totals(), one_entry);
+    EXPECT_EQ(a.size(), 64u);
+  }
+  EXPECT_EQ(tracked_buffer::buffers_live_totals(), live_before);
+}
+
 // Lengths round up to a multiple of 16 with a minimum of 16, so 0 becomes 16, 36 becomes 48 and
 // 2113 becomes 2128. The data is kept and the tail is zero-filled.
 TEST(UniformBuffer, SizesAreMultiplesOfSixteenAndAtLeastSixteen) {
@@ -89,6 +130,8 @@
                                              {64, 64}, {2112, 2112}, {2113, 2128}};
   for (auto [n, expected] : cases) {
     std::vector<std::byte> data(n, std::byte{0xAB});
+    // The size computed without the data agrees with the contents.
+    EXPECT_EQ(gpu_buffer::uniform_buffer_size(n), expected) << n;
     auto contents = gpu_buffer::uniform_buffer_contents(data);
     ASSERT_EQ(contents.size(), expected) << n;
     for (size_t i = 0; i < expected; ++i) {
@@ -122,12 +165,56 @@
   EXPECT_EQ(
       gpu_buffer::transform2_as_homogeneous_column_major(Transform2::translation(7.5f, -3.0f)),
       (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7.5f, -3.0f, 0, 1}));
+  // The stored inverse holds the two factors the other way round, so reading it would show.
+  EXPECT_EQ(gpu_buffer::transform2_as_homogeneous_column_major(Transform2::scale(2.0f, 0.5f)),
+            (Floats{2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // Every entry distinct, so a swapped row or column shows.
   Transform2 t;
   t.matrix.entries = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   t.inverse.entries = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // not read
   EXPECT_EQ(gpu_buffer::transform2_as_homogeneous_column_major(t),
             (Floats{1, 4, 0, 7, 2, 5, 0, 8, 0, 0, 1, 0, 3, 6, 0, 9}));
+}
+
+// Applied column by column, the matrix maps (x, y, z, w) as the 3×3 matrix maps (x, y, w), and z
+// passes through. Small whole numbers keep every sum exact.
+TEST(HomogeneousMatrix, MapsVectorsAsTheThreeByThreeMatrixAndPassesZThrough) {
+  Transform2 t;
+  t.matrix.entries = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto m = gpu_buffer::transform2_as_homogeneous_column_major(t);
+  const std::array<float, 4> in = {2, 3, 5, 7};
+  std::array<float, 4> out{};
+  for (size_t col = 0; col < 4; ++col) {
+    for (size_t row = 0; row < 4; ++row) {
+      out[row] += m[col * 4 + row] * in[col];
+    }
+  }
+  EXPECT_EQ(out, (std::array<float, 4>{29, 65, 5, 101}));
+}
+
+// The conversion by itself: fractions are cut toward 0 from both sides, NaN becomes 0 and values
+// outside the int32 range stop at the nearer limit.
+TEST(TextureBounds, SaturatingI32CutsTowardZeroAndStopsAtTheLimits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  const std::pair<float, int32_t> cases[] = {
+      {0.0f, 0},
+      {-0.5f, 0},
+      {2.9f, 2},
+      {-2.9f, -2},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, max},
+      {-2147483648.0f, min},
+      {-3e9f, min},
+      {inf, max},
+      {-inf, min},
+      {nan, 0},
+  };
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(texture::saturating_i32(value), expected) << value;
+  }
 }
 
 // The expected values show low ends floored and high ends ceiled, with the ends ordered before
@@ -155,9 +242,20 @@
       {"infinite", {{-inf, -inf}, {inf, inf}}, {{min, min}, {max, max}}},
       {"beyond i32", {{-3e9f, 0}, {3e9f, 2147483520.0f}}, {{min, 0}, {max, 2147483520}}},
       {"just below 2^31", {{0, 0}, {2147483648.0f, 1}}, {{0, 0}, {max, 1}}},
+      {"negative fractions", {{-7.1f, -2.5f}, {-3.9f, -0.5f}}, {{-8, -3}, {-3, 0}}},
+      // Each axis is ordered by itself.
+      {"one axis backwards", {{7.5f, 1.5f}, {2.5f, 3.5f}}, {{2, 1}, {8, 4}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texture::bounds2f_to_2i_for_texture(c.in), c.out) << c.name;
+    // Swapped corners give the same pixels, except beside a NaN: there the other end is rounded
+    // as the low or the high end it was given as.
+    const bool has_nan = std::isnan(c.in.min.x) || std::isnan(c.in.min.y) ||
+                         std::isnan(c.in.max.x) || std::isnan(c.in.max.y);
+    if (!has_nan) {
+      const Bounds2f swapped = {c.in.max, c.in.min};
+      EXPECT_EQ(texture::bounds2f_to_2i_for_texture(swapped), c.out) << c.name << " swapped";
+    }
   }
 }
 
@@ -171,5 +269,20 @@
   EXPECT_EQ(gpu_format(TextureFormat::RGBA16Float), gpu::TextureFormat::RGBA16Float);
 }
 
+// The way back: the engine's three formats return to themselves, and the GPU formats it does not
+// render into have no counterpart.
+TEST(TextureFormat, GpuFormatsMapBackOnlyWhereTheEngineRenders) {
+  for (TextureFormat format :
+       {TextureFormat::RGBA8Unorm, TextureFormat::RGBA32Float, TextureFormat::RGBA16Float}) {
+    EXPECT_EQ(texture_format_from_gpu(gpu_format(format)), format) << to_string(format);
+  }
+  for (gpu::TextureFormat format :
+       {gpu::TextureFormat::Undefined, gpu::TextureFormat::R8Unorm, gpu::TextureFormat::R32Float,
+        gpu::TextureFormat::RGBA8UnormSrgb, gpu::TextureFormat::BGRA8Unorm,
+        gpu::TextureFormat::RG32Float}) {
+    EXPECT_FALSE(texture_format_from_gpu(format).has_value()) << gpu::format_name(format);
+  }
+}
+
 }  // namespace
 }  // namespace zanbrel
